When the in-process test link cannot be set up, the helpers hide the cause. If no socket pair can be made, Connect crashes on a null transport. If the acceptor's task cannot start, Connect's dialer waits out its handshake timeout and acceptErr stays empty, and a rawDialer facing AcceptAsync waits for a Setup that never comes. A rawDialer also gives the same "no usable Setup" for several different faults.

Please make these failures end promptly and report their cause in the existing error fields. A receive that fails after the peek should no longer look like a clean end of stream.

These helpers exist so that a test can see how a connection fails, yet their own set-up steps fail badly. I count four such places: opening the socket pair, starting the acceptor's task, judging the peer's first message in rawDialer, and the second recv in ReadMsg. In each of them the cause is known for a moment and then dropped. I want to treat them together, because they are all steps of bringing up one link.

The socket pair comes first. TransportPair returns an empty pair when socketpair fails, and errno is lost at that point. Connect takes the two pointers and assigns dt->onWrite without looking at them, so running out of descriptors gives a null dereference in the helper rather than an error about descriptors.

TransportPair returns a plain pair, and tests and benchmarks unpack it directly, so its signature has to stay. I therefore put the body into an internal openLink that returns a base::Result, and TransportPair becomes a thin wrapper that still gives an empty pair on failure. Connect calls openLink itself and stores the error in both dialErr and acceptErr, since neither side has a link. In that case it returns before dialerTransport or accepted is set, which is reasonable for a caller that checks the errors first.

The acceptor's task is the more troublesome step. base::Go can fail to get a thread; the function is then released without running, and the returned Task says so through started() and err(). Neither Connect nor AcceptAsync asks. In Connect the dialer is then started against nobody. It sends its Setup and waits, and the only bound is the base::Minute passed as its handshake timeout.

Suppose a test makes the next start of "test-accept" fail with FailTaskStartsForTest and then calls Connect. Under the present lines, dialErr is set only after about a minute, most likely to a timeout. acceptor is null while acceptErr is still empty and prints as "<nil>". Under the new lines both errors hold the start failure, the dialer never runs, and Connect returns at once.

AcceptAsync has the same gap with a worse ending. Its result cell keeps the "not run" placeholder, which says nothing about threads. A rawDialer on the other end sends its Setup and then blocks in a read that has no timeout of its own, as long as the caller still holds the acceptor's transport. Storing the error in the cell is therefore not enough, because the test would hang before it ever called get().

For that reason the transport is also closed when the start fails. Close shuts the socket down in both directions, so the rawDialer's write fails with a send error, or its read ends if the write somehow gets through. Either way setupErr is set and the constructor returns. The test can then call get(), whose Join does nothing for a task that did not start, and receive the real reason.

Both functions need the same treatment, and they already build the same acceptor endpoint and run the same NewAccepted call under the same task name. I prefer one internal startAcceptor to two copies of the check. It takes a PairOptions, because that struct already carries the accept versions, channel timeout, handler and clock. AcceptAsync passes a default PairOptions with its own queue handler, and the defaults there are versions 10 to 14, no channel timeout and no clock, which is what it passes today.

Sharing the function changes how Connect's task hands back its result. Today the lambda captures out and opts by reference and writes acceptor or acceptErr itself, which is safe only because of the Join before the return. startAcceptor captures everything by value and writes into a shared cell, as AcceptAsync already does. Connect then calls get() after the dialing side is done and fills in acceptor or acceptErr from it. The branch for a failed dial still closes dt before that join, so an acceptor waiting for a dialer that gave up is still released.

The third weakness is in rawDialer. One condition covers a first message that is not a Setup, a Setup without a key, and a dialer built with noKey, and all three give the text "no usable Setup". If the peer answers with a TearDown whose Message is "bad version", that reason is decoded and then thrown away. The new text for that case is "no usable Setup: the peer closed the connection: bad version". A Data message in the same position gives "no usable Setup: the peer sent Data".

I keep "no usable Setup" as the start of every one of these texts, so a check that looks for that phrase still matches; a check for the exact full text would have to change, and that is worth a search. The order of the tests matters too. The peer's message is judged before this side's noKey, so a peer that refuses a keyless Setup with a TearDown has its reason reported. Only when the peer sends a proper Setup with a key does the text say that this side sent none. Errors from readMsg are still passed on as they are, so a comparison with EndOfStream keeps working.

The last one is in ReadMsg. The first recv reports an error with its errno, but the second one folds m < 0 and m == 0 into EndOfStream. A failure of the second call, for example for lack of memory, therefore looks as if the peer had closed normally. I split the two, so -1 gives a "recv: " error and 0 still means the end. Since socketpair needs the same formatting, a small sysError builds the text for all four calls. It saves errno before it builds any string, and the "recv: " and "send: " texts keep their form.

I considered closing the acceptor's transport whenever NewAccepted fails, to mirror the dialer's branch. I leave that out. A dialer that is still writing could then see a broken pipe before it reads the reason the acceptor sent, and the connection code probably closes its transport itself. That would alter what existing handshake tests observe, while a task that never started has sent nothing that could be lost.

For tests, the useful cases are a failed start of "test-accept" under Connect, where both errors must be set and equal and both connections null, and the same failure under AcceptAsync, where a rawDialer must return with setupErr set and get() must give the start error. A hand-written TearDown sent from the other end of a TransportPair pins down the rawDialer text. The ordinary handshake tests cover the shared path for a start that succeeds.

@@ -3,7 +3,8 @@
  * to observe or fail writes. Connect runs a full handshake on both ends, while rawDialer performs
  * the dialing side message by message against an acceptor started with AcceptAsync. That acceptor
  * has to be running before a rawDialer is constructed, because the constructor blocks until the
- * peer's Setup arrives. Handshake errors are stored in the returned or constructed objects for the
+ * peer's Setup arrives or the link is closed. Errors of opening the link, of starting the
+ * acceptor's task and of the handshake are stored in the returned or constructed objects for the
  * caller to inspect.
  */
 #include "x/ref/runtime/internal/flow/conn/conn_testutil.h"
@@ -24,6 +25,48 @@
 
 namespace context = ::y42::context;
 namespace security = ::y42::security;
+
+namespace {
+
+// The two ends of one link, the dialer's first.
+using linkEnds = std::pair<std::shared_ptr<packetTransport>, std::shared_ptr<packetTransport>>;
+
+// The error of the system call op, which has just failed. errno is saved first, because building
+// the text may change it.
+base::Error sysError(const char* op) {
+  const int err = errno;
+  return base::NewError(std::string(op) + ": " + std::strerror(err));
+}
+
+::y42::naming::Endpoint acceptorEndpoint() {
+  ::y42::naming::Endpoint ep;
+  ep.Protocol = "test";
+  ep.Address = "acceptor";
+  ep.RoutingID = AcceptorRID();
+  return ep;
+}
+
+// Runs NewAccepted over t on a task of its own, with the accepting side's fields of opts. When the
+// task cannot start, the result is the reason, and t is closed so that a dialer on the other end
+// fails at once instead of waiting for an answer. The caller sets the handler of what it returns.
+acceptResult startAcceptor(const context::Ptr& actx, std::shared_ptr<packetTransport> t,
+                           std::vector<security::BlessingPattern> peers, const PairOptions& opts) {
+  acceptResult r;
+  r.result = std::make_shared<base::Result<std::shared_ptr<Conn>>>(base::NewError("not run"));
+  // Everything is captured by value because this function returns while the task still runs. The
+  // shared result cell stays valid even if the acceptResult is moved.
+  r.task = base::Go("test-accept", [actx, t, peers, opts, res = r.result] {
+    *res = Conn::NewAccepted(actx, peers, t, acceptorEndpoint(), opts.acceptVersions, base::Minute,
+                             opts.channelTimeout, opts.acceptHandler, opts.acceptClock);
+  });
+  if (!r.task.started()) {
+    *r.result = base::Result<std::shared_ptr<Conn>>(r.task.err());
+    t->Close().IgnoreError();
+  }
+  return r;
+}
+
+}  // namespace
 
 packetTransport::~packetTransport() { ::close(fd_); }
 
@@ -42,13 +85,14 @@
     // measured.
     ssize_t n = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::NewError(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) return sysError("recv");
     // An empty packet also yields 0, so messages must have at least one byte.
     if (n == 0) return base::EndOfStream();
     std::string buf(static_cast<size_t>(n), '\0');
     ssize_t m = ::recv(fd_, buf.data(), buf.size(), 0);
     if (m < 0 && errno == EINTR) continue;
-    if (m <= 0) return base::EndOfStream();
+    if (m < 0) return sysError("recv");
+    if (m == 0) return base::EndOfStream();
     buf.resize(static_cast<size_t>(m));
     return buf;
   }
@@ -67,22 +111,35 @@
     // would end the process.
     ssize_t n = ::send(fd_, all.data(), all.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, base::NewError(std::string("send: ") + std::strerror(errno))};
+    if (n < 0) return {0, sysError("send")};
     ++writes;
     return {static_cast<size_t>(n), base::Error()};
   }
 }
 
-std::pair<std::shared_ptr<packetTransport>, std::shared_ptr<packetTransport>> TransportPair() {
+namespace {
+
+// Opens a new link, or says why there is none.
+base::Result<linkEnds> openLink() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return sysError("socketpair");
   // Room for several whole pieces in flight.
   int size = 1 << 20;
   for (int fd : fds) {
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  return {std::make_shared<packetTransport>(fds[0]), std::make_shared<packetTransport>(fds[1])};
+  return linkEnds{std::make_shared<packetTransport>(fds[0]),
+                  std::make_shared<packetTransport>(fds[1])};
+}
+
+}  // namespace
+
+// Both ends are null when no link can be opened.
+std::pair<std::shared_ptr<packetTransport>, std::shared_ptr<packetTransport>> TransportPair() {
+  base::Result<linkEnds> ends = openLink();
+  if (!ends.ok()) return {};
+  return *ends;
 }
 
 context::Ptr WithNewPrincipal(const context::Ptr& ctx, const std::string& name) {
@@ -107,33 +164,31 @@
 
 Pair Connect(const context::Ptr& dctx, const context::Ptr& actx, const PairOptions& opts) {
   Pair out;
-  auto [dt, at] = TransportPair();
+  base::Result<linkEnds> ends = openLink();
+  if (!ends.ok()) {
+    // Neither side has a link, so both report the cause.
+    out.dialErr = ends.error();
+    out.acceptErr = ends.error();
+    return out;
+  }
+  auto [dt, at] = *ends;
   out.dialerTransport = dt;
   // Set before the handshake starts, so the hook sees the dialer's first write too.
   dt->onWrite = opts.dialerOnWrite;
-  ::y42::naming::Endpoint local;
-  local.Protocol = "test";
-  local.Address = "acceptor";
-  local.RoutingID = AcceptorRID();
-  ::y42::naming::Endpoint remote = local;
+  ::y42::naming::Endpoint remote = acceptorEndpoint();
   // The dialer may expect a different routing ID from the one the acceptor uses, which lets a
   // caller provoke a mismatch.
   remote.RoutingID = opts.dialedRID;
   // Stays null when the handler is of another type.
   out.accepted = std::dynamic_pointer_cast<queueHandler>(opts.acceptHandler);
-  // The two handshakes wait on each other, so the accepting one needs its own task. It sets only
-  // acceptor or acceptErr, and the calling thread leaves those alone until the join, so no lock is
-  // needed.
-  base::Task t = base::Go("test-accept", [&out, actx, at = at, local, &opts] {
-    base::Result<std::shared_ptr<Conn>> a =
-        Conn::NewAccepted(actx, {}, at, local, opts.acceptVersions, base::Minute,
-                          opts.channelTimeout, opts.acceptHandler, opts.acceptClock);
-    if (a.ok()) {
-      out.acceptor = *a;
-    } else {
-      out.acceptErr = a.error();
-    }
-  });
+  // The two handshakes wait on each other, so the accepting one needs its own task.
+  acceptResult accepting = startAcceptor(actx, at, {}, opts);
+  if (!accepting.task.started()) {
+    // Nobody would answer the dialer, so it is not run, and both sides report the cause.
+    out.dialErr = accepting.task.err();
+    out.acceptErr = accepting.task.err();
+    return out;
+  }
   base::Result<Conn::Dialed> d =
       Conn::NewDialed(dctx, dt, opts.dialLocal, remote, opts.dialVersions,
                       opts.auth != nullptr ? opts.auth : std::make_shared<acceptAll>(),
@@ -146,10 +201,37 @@
     // The acceptor is waiting for a peer that gave up.
     dt->Close().IgnoreError();
   }
-  // The task holds references to out and opts, so it must finish before this function returns.
-  t.Join();
+  // Joins the task, which must not be left running when this function returns.
+  base::Result<std::shared_ptr<Conn>> a = accepting.get();
+  if (a.ok()) {
+    out.acceptor = *a;
+  } else {
+    out.acceptErr = a.error();
+  }
   return out;
 }
+
+namespace {
+
+// Why the key exchange cannot go on after m, the peer's first message; no error when it can. The
+// peer's message is judged before noKey, so a TearDown that answers a keyless Setup keeps its
+// reason.
+base::Error checkPeerSetup(const ::y42::flow::message::Message& m, bool noKey) {
+  namespace message = ::y42::flow::message;
+  const std::string what = "no usable Setup: ";
+  if (const auto* down = std::get_if<message::TearDown>(&m)) {
+    return base::NewError(what + "the peer closed the connection: " + down->Message);
+  }
+  const auto* theirs = std::get_if<message::Setup>(&m);
+  if (theirs == nullptr) {
+    return base::NewError(what + "the peer sent " + std::string(message::Name(m)));
+  }
+  if (!theirs->PeerNaClPublicKey) return base::NewError(what + "the peer sent no public key");
+  if (noKey) return base::NewError(what + "this side sent no public key");
+  return base::Error();
+}
+
+}  // namespace
 
 // Check setupErr before using the other methods. With noKey the Setup goes out without a public
 // key and the peer's reply is still read, but construction then ends with an error.
@@ -173,10 +255,8 @@
     return;
   }
   const auto* theirs = std::get_if<message::Setup>(&*m);
-  if (theirs == nullptr || !theirs->PeerNaClPublicKey || noKey) {
-    setupErr = base::NewError("no usable Setup");
-    return;
-  }
+  // Past this check theirs is set and has a key.
+  if ((setupErr = checkPeerSetup(*m, noKey))) return;
   base::Result<std::string> b =
       mp_->setupEncryption(ctx_, keys.Public, keys.Private, *theirs->PeerNaClPublicKey);
   if (!b.ok()) {
@@ -229,18 +309,11 @@
 
 acceptResult AcceptAsync(const context::Ptr& actx, std::shared_ptr<packetTransport> t,
                          std::vector<security::BlessingPattern> peers) {
-  acceptResult r;
-  r.result = std::make_shared<base::Result<std::shared_ptr<Conn>>>(base::NewError("not run"));
-  r.handler = std::make_shared<queueHandler>();
-  ::y42::naming::Endpoint local;
-  local.Protocol = "test";
-  local.Address = "acceptor";
-  local.RoutingID = AcceptorRID();
-  // Everything is captured by value because this function returns while the task still runs. The
-  // shared result cell stays valid even if the acceptResult is moved.
-  r.task = base::Go("test-accept", [actx, t, local, peers, res = r.result, h = r.handler] {
-    *res = Conn::NewAccepted(actx, peers, t, local, {10, 14}, base::Minute, {}, h);
-  });
+  auto handler = std::make_shared<queueHandler>();
+  PairOptions opts;
+  opts.acceptHandler = handler;
+  acceptResult r = startAcceptor(actx, std::move(t), std::move(peers), opts);
+  r.handler = std::move(handler);
   return r;
 }
 
